The Customers tab spreads a customer's postal address over separate boxes, and the address panel's only button copies the main address into the alternate fields. To address a letter or a label, the user has to copy each box by hand. Add a button that puts the current customer's mailing address on the clipboard as ready-made lines, using the alternate address when the customer is marked to use it. Leave out blank parts, the "New customer" placeholder and a contact that repeats the name. Leave the customer's record unchanged, and say in the status line which address was copied, or that it has no street or city.

The address panel shows a customer's address as a grid of one-line edits, each bound to one field. Its one button is Copy, captioned "Copy to Alternate", which sits alone in row 6, column 3 and fills the alternate fields from the main ones. Nothing in the panel gives the address as one text. Someone who wants it on an envelope or in another program must select and copy the name, the street, the city, the state, the postal code and the country one after another, and then put them together again.

The need is therefore a read-only action that composes the address and hands it to the clipboard. The clipboard is the right target because the text can then go into any program, and because it needs no new window. Qt already provides it through QGuiApplication::clipboard(), so two includes, QClipboard and QGuiApplication, are enough for that part. I also include QStringList, since the lines are collected in one.

The customer has two addresses, so the button has to choose. The record holds a USEALT field for exactly that decision, and I read it from the record with boolean(). The alternative is two buttons, one for each address, but then the user must remember which address this customer wants, although the program already knows it. One button that follows USEALT gives the right address without that question.

The fields of the two addresses have irregular names: the alternate street is ADDR3 and ADDR4, while the alternate city is CITY2. Deriving one set from the other by a suffix would be wrong. I describe each address by a small PostalFields value, MainPostal and AlternatePostal, placed next to the tables that design the edits. The edit tables themselves are a poor source for this, because they also hold phone, fax and mail fields, and picking entries by position would break silently if someone reordered them.

The composition itself goes into free functions in the anonymous namespace. They take a const TableComponent, so the compiler confirms that they call none of its editing functions. This also keeps the class declaration as it is: the button is a local variable of buildAddressPanel, with an object name by which it can be looked up, and its handler is a short lambda. That lambda is wrapped in widgets::guarded, so I expect a field that cannot be read to be handled as a failure in the page's other handlers is.

City, state and postal code belong on one line, and any of them can be blank. localityLine joins state and postal code with a space and trims the result, then puts the city and a comma in front only when both sides have text. With "Springfield", "IL" and "62701" it gives "Springfield, IL 62701". With a blank state it gives "Springfield, 62701", and with only a city it gives "Springfield", with no comma left hanging.

As a whole example, take a customer with NAME "Customer A", CONTACT1 "Front office", ADDR1 "12 Quay Road", a blank ADDR2, the locality above, COUNTRY "USA" and USEALT false. Today no button in the panel puts any of this on the clipboard. With the new button the clipboard holds five lines: "Customer A", "Front office", "12 Quay Road", "Springfield, IL 62701" and "USA". Status slot 0 then reads "Main address copied to the clipboard". The blank ADDR2 leaves no empty line, because empty entries are removed before the lines are joined.

Now let the same customer have USEALT true while ADDR3, ADDR4, CITY2, STATE2 and POSTAL2 are all blank. It is tempting to fall back to the main address here, but that would send a letter to the very address the customer is marked not to use. I prefer to copy nothing, leave the clipboard as it is, and show "The alternate address has no street or city to copy". The user can then fill in the alternate address or untick the mark.

The test for an empty address looks only at the two street lines and the locality line. A name, a contact or a country alone is no mailing address, and a new customer may well have a name long before a street. If the test covered all the lines, a bare name would be copied and reported as an address, which is misleading. A lone postal code still counts as a locality, so that case is copied.

Two small rules concern the first lines. A new customer carries the placeholder name until the user types one, and NewCustomerName identifies it, so that text is never used as the addressee. Its line is dropped while a street already typed is still copied. And where the customer is a person, the name and the contact are often the same text, so a contact equal to the name, regardless of case, is not repeated. A blank contact is simply left out. That matters for the alternate address, since the rule behind "Copy to Alternate" leaves CONTACT1 alone and CONTACT2 may therefore stay blank.

I do not refresh the customer view before reading. A refresh posts a modified record, so a button that should only read would write the user's half-finished typing to the file. It is not needed either: a DBEdit edits the current record with every keystroke, and the component returns the values held for that record. The text on the clipboard therefore matches what is typed in the boxes, except for the surrounding blanks that fieldText trims. For the same reason the action notes no change of the customer, because it makes none.

The feedback goes to status slot 0. That slot otherwise shows the customer total or the answer of a find, so that text gives way to the message until the counts are taken again or another find is run. I accept that, because a silent copy would leave the user unsure whether anything happened and which of the two addresses was taken. Slot 1 keeps its text. A message box for every successful copy would be far more intrusive. The comment at the top of the file speaks of slots 0 and 1 only for the counts, so it needs a sentence about this use.

In the layout, the new button shares the cell of the existing one. A QHBoxLayout in row 6, column 3 holds both, so the rows of the alternate address stay where they are and the bold heading keeps columns 0 to 1. Column 2 is also free in that row, but it is a label column, and a button there would probably widen it for every row. The comment above the panel builder names the contents of row 6, so it has to mention both buttons.

A test should click the button by its object name, CopyMailingAddress, and compare the clipboard text and slot 0 for the main address, for the alternate address with USEALT set, and for an alternate address with no street or city, where the clipboard must keep its earlier text. It should also cover a blank state, a contact equal to the name, and a new customer with a street but the placeholder name. One more check is worth having: with an unposted change in a box, the copied text contains the change and the table is still being edited afterwards. Without a current record the click does nothing.

@@ -6,7 +6,9 @@
  * filtering the bid and estimate views; the record source installed by attach reads that id to
  * take the CID-tag path. customerFilterText_ holds the customer list's filter text.
  * RestrictCustomerClick, the find and Undo set it, and ApplyCustomerFilter applies it. Counts are
- * taken over CompanyTable2, the unfiltered view, and shown in status slots 0 and 1.
+ * taken over CompanyTable2, the unfiltered view, and shown in status slots 0 and 1. The mailing
+ * address button only reads the current customer: it puts the main or the alternate address, as
+ * USEALT says, on the clipboard as lines of text and tells in slot 0 which one it took.
  */
 #include "estimates/customers_page.h"
 
@@ -23,13 +25,16 @@
 #include "platform/widgets/painting_reads_aside.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace costrel::estimates {
@@ -76,6 +81,24 @@
     {"Country", "DBEdit41", "COUNTRY2", 20},
 };
 
+// The data fields that make up one postal address of a customer. The customer's NAME heads either
+// address, so it is not among them.
+struct PostalFields {
+    const char* contact;
+    const char* street1;
+    const char* street2;
+    const char* city;
+    const char* state;
+    const char* postal;
+    const char* country;
+};
+
+// Spelt out for each address, since the alternate fields follow no one rule: ADDR1 goes with ADDR3,
+// but CITY with CITY2.
+const PostalFields MainPostal = {"CONTACT1", "ADDR1", "ADDR2", "CITY", "STATE", "POSTAL", "COUNTRY"};
+const PostalFields AlternatePostal = {"CONTACT2", "ADDR3",   "ADDR4",   "CITY2",
+                                      "STATE2",   "POSTAL2", "COUNTRY2"};
+
 // A new customer's name box selects the whole placeholder name when it takes the focus, by a click
 // as by Tab, as a cell does, and on a click while it has the focus already (after "+"): what is typed
 // then replaces it. A drag still selects what it covers.
@@ -134,6 +157,64 @@
         grid->addWidget(label, firstRow + i / 2, (i % 2) * 2);
         grid->addWidget(edit, firstRow + i / 2, (i % 2) * 2 + 1);
     }
+}
+
+// A field of the current customer without surrounding blanks.
+QString fieldText(const TableComponent& customers, const char* field)
+{
+    return customers.text(QString::fromLatin1(field)).trimmed();
+}
+
+// City, state and postal code on one line: "Springfield, IL 62701". A blank part takes its separator
+// with it, so a city alone has no comma after it.
+QString localityLine(const TableComponent& customers, const PostalFields& fields)
+{
+    const QString city = fieldText(customers, fields.city);
+    const QString region =
+        (fieldText(customers, fields.state) + QLatin1Char(' ') + fieldText(customers, fields.postal))
+            .trimmed();
+    if (city.isEmpty() || region.isEmpty())
+        return city + region;
+    return city + QStringLiteral(", ") + region;
+}
+
+// The current customer's address as the lines of a label: name, contact, street, locality, country.
+// Empty when the address has neither a street nor a locality, whatever else is filled in.
+QString mailingAddress(const TableComponent& customers, const PostalFields& fields)
+{
+    QStringList place{fieldText(customers, fields.street1), fieldText(customers, fields.street2),
+                      localityLine(customers, fields)};
+    place.removeAll(QString());
+    if (place.isEmpty())
+        return {};
+    QStringList lines;
+    const QString name = fieldText(customers, "NAME");
+    // The placeholder of a new customer is nobody's name.
+    if (name != NewCustomerName)
+        lines << name;
+    // A customer who is a person is often the contact too; the name then stands once.
+    const QString contact = fieldText(customers, fields.contact);
+    if (contact.compare(name, Qt::CaseInsensitive) != 0)
+        lines << contact;
+    lines << place << fieldText(customers, fields.country);
+    // Blank parts leave no empty line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the address the customer is marked to use on the clipboard and returns what to tell the user.
+// An alternate address that is marked but not filled in is not replaced by the main one: the
+// clipboard then keeps what it had.
+QString copyMailingAddress(const TableComponent& customers)
+{
+    const bool alternate = customers.boolean(QStringLiteral("USEALT"));
+    const QString text = mailingAddress(customers, alternate ? AlternatePostal : MainPostal);
+    if (text.isEmpty())
+        return alternate ? QStringLiteral("The alternate address has no street or city to copy")
+                         : QStringLiteral("The main address has no street or city to copy");
+    QGuiApplication::clipboard()->setText(text);
+    return alternate ? QStringLiteral("Alternate address copied to the clipboard")
+                     : QStringLiteral("Main address copied to the clipboard");
 }
 
 // The Enter key in the find box runs the find.
@@ -219,8 +300,8 @@
 }
 
 // The name edit fills row 0 across three columns and the main address fills rows 1 to 5. Row 6
-// holds the bold heading in columns 0 to 1 and the Copy button in column 3; the alternate address
-// fills rows 7 to 11.
+// holds the bold heading in columns 0 to 1 and, side by side in column 3, the Copy button and the
+// mailing address button; the alternate address fills rows 7 to 11.
 void CustomersPage::buildAddressPanel(QWidget* sheet)
 {
     auto* address = new QGroupBox(QStringLiteral("Address"), sheet);
@@ -243,7 +324,18 @@
     addEdits(grid, address, AlternateAddress, 10, 7);
     Copy = makeButton(address, "Copy", QStringLiteral("Copy to Alternate"),
                       QStringLiteral("Copy address info to alternate fields"));
-    grid->addWidget(Copy, 6, 3);
+    auto* copyMailing = makeButton(address, "CopyMailingAddress", QStringLiteral("Copy mailing address"),
+                                   QStringLiteral("Copy the mailing address to the clipboard"));
+    auto* copyRow = new QHBoxLayout;
+    grid->addLayout(copyRow, 6, 3);
+    copyRow->addWidget(Copy);
+    copyRow->addWidget(copyMailing);
+    // No refresh first: it would post what is being typed, and the record already holds the typed
+    // values.
+    connect(copyMailing, &QPushButton::clicked, this, widgets::guarded([this] {
+                if (ready() && ctx_.Data->CompanyTable.hasRecord())
+                    ctx_.status(0, copyMailingAddress(ctx_.Data->CompanyTable));
+            }));
 }
 
 // Three bound check boxes sit in column 0, rows 0 to 2, with the mark-all buttons and the restrict
